Several DeterminePalette tests can pass although the palette is wrong. SCREEN12 is checked for zero colours with a count that the preceding mode already left at zero. When white dots are counted again, and when the picture size is too large or negative, only the first automatic entry is checked, so a second entry left over from the previous call goes unnoticed. The all-fixed palette test looks at one listed colour out of sixteen. These tests should fail whenever a listed colour or an automatic entry in those situations is stale or wrong, while every present expectation stays.

The weakness is in how these tests reuse their results. `determinePalette` writes into a `PaletteColours` and a `ConversionSettings` that the caller owns, and three of the tests call it repeatedly on the same two objects. A check after a later call only means something if the earlier call could not have left the expected value there. In a few places it could have, and in others the entry that might be stale is not checked.

The clearest case is the loop over modes 3 and 4. SCREEN8 has 256 colours, so the mode 3 pass starts from a non-zero `out.count` and its check for 0 is real. The mode 4 pass then starts with the 0 that mode 3 produced. If `determinePalette` returned true for mode 4 without touching `out`, the test would still see 0 and pass. With `out.count` set to 99 before each call, the same faulty behaviour leaves 99 and fails. I prefer that to a new `PaletteColours` per pass, because its `count` defaults to 0 and would hide the fault in both modes. A `SCOPED_TRACE` of the mode says which pass failed.

The picture-size test has the same problem in its second entry. For the 3 x 1 size it expects grey in entry 1 and blue, `{0, 0, 7}`, in entry 2. For 1000 x 1000 it checks only that entry 1 becomes red, `{0, 7, 0}`. The whole picture has nine red dots, two grey and one blue, and `colorSelectMode` 1 takes the most frequent, so entry 2 has to become grey, `{4, 4, 4}`. Today a selection that fills entry 1 and leaves the old blue in entry 2 passes. The negative width has the same gap: entry 1 must be black, but nothing is said about entry 2, which must be black too because there are no dots to choose from.

I could add the two missing checks and keep the chain of calls, but then each size would still depend on what the previous one left. A table with a separate record per size makes the cases independent, and the file already uses that style for other tests. There is one trap in it: a fresh record carries the default palette, and entry 1 or 2 may well be black there, which would make the negative-width case pass without any work being done. So I fill the palette with `{1, 2, 3}` before each call. No row expects that colour, so an entry that is not written always shows.

The test about zero-coloured dots needs less. After `zeroMode` goes back to 0, white has to lead, and entry 1 is already checked for `{7, 7, 7}`. Grey, with three dots, then belongs in entry 2, where the first call put blue. Expecting `{4, 4, 4}` there shows that the remaining colours move down by one. Since the stale value is blue, no reset is needed here.

The all-fixed test makes only one call, so nothing is left over, but it samples `out.colours[15]` alone. A list with only its last entry filled in would satisfy that, because `colours` starts out zeroed. I compare all sixteen listed colours with the stored palette in `before`, using `entryColour` to turn levels into a pixel. The check for white stays, since it is a literal value that does not depend on the helper.

All of these expectations should hold with the program as it stands. They follow from the documented behaviour: no colours for the YJK modes, black where the picture has too few colours, and entry k of the list being palette entry k. If one of them failed, that would point to a fault in the selection and not to a reason to relax the test.

Each present expectation survives, including the three sizes and their values for entry 1. The helpers and the names of the tests stay as they are, and no new header is needed, because the table only uses types that these tests already work with.

@@ -174,7 +174,10 @@
     EXPECT_EQ(out.colours[0xE0], makeRgbPixel(0, 255, 0));
     EXPECT_EQ(out.colours[0x02], makeRgbPixel(0, 0, 170));
     for (std::uint32_t mode : {3u, 4u}) {
+        SCOPED_TRACE(mode);
         settings.screenMode = mode;
+        // No mode gives 99: the second pass must not succeed on the 0 the first one left.
+        out.count = 99;
         ASSERT_TRUE(determinePalette(out, settings, {}, 0, 0, feedback));
         EXPECT_EQ(out.count, 0);
     }
@@ -294,6 +297,8 @@
     settings.zeroMode = 0; // now white is the most frequent colour
     ASSERT_TRUE(determinePalette(out, settings, picture, 55, 1, feedback));
     EXPECT_EQ(settings.palette[1], (PaletteEntry{7, 7, 7}));
+    // Grey, with 3 dots, moves to the second entry and replaces the blue of the first call.
+    EXPECT_EQ(settings.palette[2], (PaletteEntry{4, 4, 4}));
 }
 
 TEST(DeterminePalette, AllFixedPaletteKeepsEveryStoredColour) {
@@ -307,25 +312,40 @@
     EXPECT_EQ(settings.palette, before.palette);
     EXPECT_EQ(out.count, 16);
     EXPECT_EQ(out.colours[15], White);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(out.colours[k], entryColour(before, k)) << "entry " << k;
+    }
 }
 
 TEST(DeterminePalette, OnlyTheDotsOfTheGivenSizeAreCounted) {
-    ConversionSettings settings = allEntries(EntryNotUsed);
-    settings.paletteEntryMode[1] = EntryAutomatic;
-    settings.paletteEntryMode[2] = EntryAutomatic;
-    settings.colorSelectMode = 1;
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        PaletteEntry first;  // entry 1 afterwards
+        PaletteEntry second; // entry 2 afterwards
+    };
+    const Case cases[] = {
+        // 3 x 1 dots: the red beyond them is not part of the picture.
+        {"part of the picture", 3, 1, {4, 4, 4}, {0, 0, 7}},
+        // Sizes larger than the picture or negative are kept to what is there.
+        {"larger than the picture", 1000, 1000, {0, 7, 0}, {4, 4, 4}},
+        {"negative width", -3, 4, {0, 0, 0}, {0, 0, 0}},
+    };
     const std::vector<RgbPixel> picture = dots({{Grey, 2}, {Blue, 1}, {Red, 9}});
-    RecordingFeedback feedback;
-    PaletteColours out;
-    // 3 x 1 dots: the red beyond them is not part of the picture. Sizes larger than the
-    // picture or negative are kept to what is there.
-    ASSERT_TRUE(determinePalette(out, settings, picture, 3, 1, feedback));
-    EXPECT_EQ(settings.palette[1], (PaletteEntry{4, 4, 4}));
-    EXPECT_EQ(settings.palette[2], (PaletteEntry{0, 0, 7}));
-    ASSERT_TRUE(determinePalette(out, settings, picture, 1000, 1000, feedback));
-    EXPECT_EQ(settings.palette[1], (PaletteEntry{0, 7, 0}));
-    ASSERT_TRUE(determinePalette(out, settings, picture, -3, 4, feedback));
-    EXPECT_EQ(settings.palette[1], (PaletteEntry{0, 0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionSettings settings = allEntries(EntryNotUsed);
+        settings.paletteEntryMode[1] = EntryAutomatic;
+        settings.paletteEntryMode[2] = EntryAutomatic;
+        settings.colorSelectMode = 1;
+        settings.palette.fill({1, 2, 3}); // expected nowhere: an entry left alone shows
+        RecordingFeedback feedback;
+        PaletteColours out;
+        ASSERT_TRUE(determinePalette(out, settings, picture, c.width, c.height, feedback));
+        EXPECT_EQ(settings.palette[1], c.first);
+        EXPECT_EQ(settings.palette[2], c.second);
+    }
 }
 
 } // namespace
